Give paused timeshift players more time before their session ends. Today a gap of more than 60 seconds between two playlist requests ends the session, even when the request count already shows that the player is paused. A viewer who comes back after a few minutes then loses the held position, although the session's clock stands still during a pause. When the returning playlist request still counts as paused, the session should survive a gap of up to half an hour, and the log should say that it was kept. Players that are not taken to be paused keep the 60-second limit.

The session code has two ideas about a quiet player, and they do not know of each other. `advanceClock` treats a `playlistRequestCount` of at least `kPausedRequestCount`, which is 10, as a pause: it logs that and returns early, so the played position stays put. `timedOut` sees only the session and `now`. It compares the gap since `lastRequestTime` with `kSessionTimeout`, which is 60, and anything larger ends the session.

The condition in `handleTimeshiftRequest` asks `timedOut` first, and `advanceClock` runs only inside that branch. For a gap above 60 seconds the pause rule therefore never gets a say. The session is then probably restarted from the request's `start_time`, which puts the viewer back where the recording was opened. By the handler's contract, a request without `start_time` that cannot go on with the session gets 400. Both are poor results for somebody who merely pressed pause.

Take a session with `lastRequestTime` 1000 and `playedDuration` 400, and a matching request at `now` 1300 with a count of 12. At present the gap is 300, which exceeds 60, so `timedOut` returns true and the position of 400 is given up. With a separate limit of 1800 seconds for paused players, 300 is within bounds and `timedOut` returns false. `advanceClock` then sets `lastRequestTime` to 1300 and returns early because 12 is at least 10, so the position is still 400. The 300 seconds away are not counted as played, which is what a pause should mean.

Raising `kSessionTimeout` for everybody would be simpler, but it would be wrong for a player that is not paused. With a count of 1 and the same gap of 300, `advanceClock` does not take its early return, and the whole gap would go into the played position as if those five minutes had been watched. The short limit guards against that, so it has to stay for any count below 10. The longer one is safe only because the clock stands still in the same case.

That makes it important that both functions agree on what a pause is. I put the comparison with `kPausedRequestCount` into one small helper, `isPaused`, and let both the limit and the clock use it. If the two conditions were written out separately and one of them changed later, a session could outlive a long gap and still have that gap added to its position. `timedOut` needs the request count for this, and the handler already has it at hand as a parameter, so no signature outside these internal functions changes.

Half an hour is a judgement: long enough for a phone call or a meal, short enough that a forgotten session does not come back much later. I keep it as a constant next to the existing one. A query parameter would also need the request parsing to recognise it, probably, and I see no need for tuning it per player. The comparison stays inclusive in both cases, so a gap equal to the limit keeps the session. A clock that steps backwards gives a negative gap, which is below either limit, as it is today.

The count describes the request that arrives after the gap, and it starts again after a segment request. A player that fetches a segment before it asks for the playlist is therefore judged as playing and gets the 60-second limit. I accept that, because from that moment the clock would run too. When the longer limit saves a session, I log the gap in seconds; the existing pause message appears on short gaps as well and would not tell an operator that the session outlived the ordinary limit.

Tests should pin the boundaries with a matching key. With a count of 10, a gap of 1800 keeps the session and its `playedDuration`, and a gap of 1801 ends it. With a count of 9, a gap of 60 keeps it and 61 ends it. One more case should send a request with a count of 1 ten seconds after the return from a pause, and expect the position to grow by 10 and not by the length of the pause.

@@ -10,10 +10,15 @@
 
 namespace {
 
-// Requests of one session more than this many seconds apart end it.
+// Requests of one session more than this many seconds apart end it, unless
+// the player is taken to be paused.
 constexpr std::int64_t kSessionTimeout = 60;
+// The same limit for a player taken to be paused: the played position stands
+// still meanwhile, so the viewer can come back to it much later.
+constexpr std::int64_t kPausedSessionTimeout = 1800;
 // From this many playlist requests without a segment request in between the
-// player is taken to be paused and the session's clock stops.
+// player is taken to be paused: the session's clock stops and
+// kPausedSessionTimeout applies.
 constexpr std::uint32_t kPausedRequestCount = 10;
 
 float minimumTime(const ProxyRequest& request) {
@@ -27,8 +32,24 @@
                                    static_cast<std::uint32_t>(step));
 }
 
-bool timedOut(const TimeshiftSession& session, std::int32_t now) {
-  if (std::int64_t{now} - session.lastRequestTime <= kSessionTimeout) return false;
+// The one test for a pause. The clock and the session's time limit must agree
+// on it: a gap longer than kSessionTimeout must not count as played.
+bool isPaused(std::uint32_t playlistRequestCount) {
+  return playlistRequestCount >= kPausedRequestCount;
+}
+
+// Whether the time since the previous request ends the session.
+bool timedOut(const TimeshiftSession& session, std::uint32_t playlistRequestCount,
+              std::int32_t now) {
+  const std::int64_t gap = std::int64_t{now} - session.lastRequestTime;
+  const std::int64_t limit =
+      isPaused(playlistRequestCount) ? kPausedSessionTimeout : kSessionTimeout;
+  if (gap <= limit) {
+    if (gap > kSessionTimeout) {
+      std::clog << "Session kept through a pause of " << gap << " seconds" << std::endl;
+    }
+    return false;
+  }
   std::clog << "Session timed out" << std::endl;
   return true;
 }
@@ -39,7 +60,7 @@
                   std::int32_t now) {
   const std::int64_t elapsed = std::int64_t{now} - session.lastRequestTime;
   session.lastRequestTime = now;
-  if (playlistRequestCount >= kPausedRequestCount) {
+  if (isPaused(playlistRequestCount)) {
     std::clog << "*** Playback seems is paused" << std::endl;
     return;
   }
@@ -72,7 +93,7 @@
 void handleTimeshiftRequest(TimeshiftSession& session, Transfers& transfers, ProxyRequest& request,
                             const net::HttpMessage& message, std::uint32_t playlistRequestCount,
                             std::int32_t now) {
-  if (session.key == request.key && !timedOut(session, now)) {
+  if (session.key == request.key && !timedOut(session, playlistRequestCount, now)) {
     advanceClock(session, playlistRequestCount, now);
     const float heldBack = session.playlist.totalDuration - session.playedDuration;
     if (minimumTime(request) < heldBack) {
